When LerpRow32 enlarges a row of 32-bit pixels, it leaves the eight-pixel path as soon as a group starts within the last eight source columns, and the rest of the row is computed one pixel at a time. A source of eight columns or fewer never uses the vector path at all, however wide the destination row is. Enlarged rows should stay on the eight-pixel path up to the last source column, including for such narrow sources. Pixel results must stay identical, and no source column past the last may be read.

In the branch for a step below 0x10000, LerpRow32 handles eight destination pixels at a time. It takes first from pos >> 16 and loads eight columns at first for p and eight more at first + 1 for q. The highest column touched is therefore first + 8, so the loop breaks when first + 8 > a.last. That test is correct for these two loads, but it ends the vector work for the whole row, because first only grows from there. The remaining pixels are left to LerpRowSpan, which computes them channel by channel.

The cost depends on the scale, since one source column can cover many destination pixels. Take a source of eight columns, so a.last is 7, with position 0, step 655 and a width of 800. At k = 0, first is 0 and 0 + 8 > 7 holds, so the loop stops before its first store and all 800 pixels take the scalar path. A wide source loses less, but it still loses its right end. With a.last = 99, step 0x4000 and width 400, the loop stops at k = 368, where first is 92, and 32 pixels remain.

The break condition has a useful consequence. When first + 8 > a.last, first is at least a.last - 7, so every column still needed lies among the last eight. One register can hold them all, and both p and q can be picked from it. I therefore add a second loop after the existing one, with base set to a.last - 7, or to 0 when the source has eight columns or fewer. The column for p is the position's column minus base. The column for q is one higher, limited to the lane of the last column. That limit matches the rule for kOpLerpRow, where the last column is its own right-hand neighbour.

A source with fewer than eight columns cannot be read with a plain 32-byte load. I use _mm256_maskload_epi32 with a mask that enables only the existing columns, because masked lanes are not read from memory. Copying the columns into a padded buffer would also work, but it needs a separate path for narrow sources, while the masked load covers both cases with one count. I keep the load inside the loop, so a row with no group of eight left does not touch src there. Using the clamped form for the whole row would be simpler to read, but it would add work to every group in the middle of a wide row, where the two plain loads are already right.

Both loops need the same arithmetic: widen p and q, spread the low 16 bits of each position over its channels, call LerpLanes on each half and pack. I move that into a local lambda, so that the results at the edge cannot drift from those in the middle. The positions register and pos are still in step when the first loop breaks, because the break comes before either advances, so the second loop can simply continue from them.

With the new loop, the eight-column example has base 0 and runs 100 groups of eight. Its last pixel is at position 523345, which is column 7, so no group is refused. In the second example base is 92. At k = 392 the lanes for p are 6, 6, 6, 6, 7, 7, 7, 7 and the lanes for q are all 7. If a channel is 10 in column 98 and 20 in column 99, pixel 394 has the fraction 0x8000 and gets 15, while pixels 396 to 399 get 20. The scalar formula gives the same values.

The args document last as the furthest column a position may reach, so a group beyond it should not occur. I still check the eighth pixel's column and break if it exceeds a.last, because the permute uses only the low three bits of an index and would silently pick another column. Such a group goes to the scalar code, as it does today. A source of one column needs no special case: p and q are both lane 0, the difference is zero and the pixel is copied. Fewer than eight pixels at the end of the width also remain scalar.

A test should compare the AVX2 and portable kernels for KernelKey(kOpLerpRow, 32), both fetched with GetAt. It should cover a.last from 0 to about 16, several steps below 0x10000, nonzero starting fractions and widths that are not multiples of eight. The columns after a.last should hold a strongly different colour, so that a wrong neighbour shows up in the result. The values a.last = 6, 7 and 8 matter most, since the mask and base change there.

@@ -14,6 +14,14 @@
 inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The first count (up to 8) 32-bit pixels at p, the other lanes 0; nothing
+// past those pixels is read.
+inline __m256i LoadFirst32(const uint8_t* p, int count)
+{
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+}
 
 // Sixteen pixels: lo holds pixels 0 to 7, hi pixels 8 to 15.
 struct Block {
@@ -197,7 +205,9 @@
 // Horizontal interpolation of 32-bit pixels, eight per step. Enlarging (a
 // step below one pixel), the eight pixels' sources lie among nine columns:
 // two loads of eight from the first column and the one after it, picked per
-// lane. Otherwise each pixel's pair comes with an 8-byte load.
+// lane. Where those would pass the last column, both are picked from one load
+// of the last eight columns (of all columns, if there are fewer). With a
+// larger step each pixel's pair comes with an 8-byte load.
 void LerpRow32(const KernelArgs& a)
 {
     const uint32_t step = uint32_t(a.step);
@@ -208,6 +218,15 @@
                                               0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i spreadHi = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,  //
                                               8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
+    // Eight pixels from p towards q by the low 16 bits of their positions.
+    auto lerp8 = [&](__m256i p, __m256i q, __m256i at) {
+        const __m256i f = _mm256_and_si256(at, _mm256_set1_epi32(0xFFFF));
+        const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
+                                     _mm256_shuffle_epi8(f, spreadLo));
+        const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
+                                     _mm256_shuffle_epi8(f, spreadHi));
+        return _mm256_packus_epi16(lo, hi);
+    };
     if (step < 0x10000) {
         __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(int(pos)),
                                              _mm256_mullo_epi32(_mm256_set1_epi32(int(step)),
@@ -216,16 +235,26 @@
         for (; k + 8 <= a.width; k += 8, pos += 8 * step) {
             const int32_t first = int32_t(pos >> 16);
             if (first + 8 > a.last)
-                break;  // the loads would pass the last column
+                break;  // the loads would pass the last column: the next loop goes on
             const __m256i columns = _mm256_sub_epi32(_mm256_srli_epi32(positions, 16), _mm256_set1_epi32(first));
             const __m256i p = _mm256_permutevar8x32_epi32(Load256(a.src + 4 * first), columns);
             const __m256i q = _mm256_permutevar8x32_epi32(Load256(a.src + 4 * first + 4), columns);
-            const __m256i f = _mm256_and_si256(positions, _mm256_set1_epi32(0xFFFF));
-            const __m256i lo = LerpLanes(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
-                                         _mm256_shuffle_epi8(f, spreadLo));
-            const __m256i hi = LerpLanes(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
-                                         _mm256_shuffle_epi8(f, spreadHi));
-            Store256(a.dst + 4 * k, _mm256_packus_epi16(lo, hi));
+            Store256(a.dst + 4 * k, lerp8(p, q, positions));
+            positions = _mm256_add_epi32(positions, advance);
+        }
+        // From here on every source column is among the last eight: one load
+        // has them all. The last column is its own right-hand neighbour.
+        const int32_t base = a.last > 7 ? a.last - 7 : 0;
+        const __m256i lastLane = _mm256_set1_epi32(a.last - base);
+        for (; k + 8 <= a.width; k += 8, pos += 8 * step) {
+            if (int32_t((pos + 7 * step) >> 16) > a.last)
+                break;
+            const __m256i edge = LoadFirst32(a.src + 4 * base, a.last - base + 1);
+            const __m256i columns = _mm256_sub_epi32(_mm256_srli_epi32(positions, 16), _mm256_set1_epi32(base));
+            const __m256i next = _mm256_min_epi32(_mm256_add_epi32(columns, _mm256_set1_epi32(1)), lastLane);
+            const __m256i p = _mm256_permutevar8x32_epi32(edge, columns);
+            const __m256i q = _mm256_permutevar8x32_epi32(edge, next);
+            Store256(a.dst + 4 * k, lerp8(p, q, positions));
             positions = _mm256_add_epi32(positions, advance);
         }
     } else {
